The maths tests check slerp but never call SlerpUnclamped, and they check neither the clamped nor the unclamped lerp of scalars and Vector3. The two forms differ when t lies outside 0 to 1: the clamped one has to stop at the nearer end, while the unclamped one has to carry on past it. If SlerpUnclamped or either LerpUnclamped started clamping, these tests would still pass. Please pin the unclamped slerp before, between and beyond its ends, and pin both lerp forms for scalars and Vector3 on either side of the range.

The opening comment lists what this file pins: Euler order, the form the angles read back in, look rotations, slerp and rounding. How interpolation treats a t outside [0, 1] is missing from that list. It is a convention like the others, because the engine offers paired functions that differ in nothing else. Math.h documents that SlerpUnclamped keeps turning past either end while Slerp clamps, and its inline Mathf and Vector3 lerps make the same distinction. If someone merged a pair or moved a clamp into shared code, the in-range results would stay correct and only extrapolation would break.

SlerpCase already holds what an unclamped check needs: two rotations, a t and an expected rotation. I reuse it for a second parameterised suite instead of adding another expected member. A second member would have to be filled in for every existing row, and most of those values would repeat the first. With one struct serving both suites, the meaning of an out-of-range t depends on the suite, so the t member needs a comment saying so.

For the comparison I rotate forward and up by the result and by the expected rotation, and compare the vectors with ExpectNear at 1e-5. Measuring an angle between the two quaternions is the obvious alternative, but an arc cosine near 1 magnifies rounding, and extrapolation weights the inputs more heavily than interpolation does. Rotated vectors avoid that, and they are also indifferent to the overall sign of the quaternion. Two directions are needed because a yaw leaves up where it is. The length check stays alongside, since the extrapolated result still has to be a unit quaternion.

The central row goes from the identity to kYaw90 with t at 1.5. The unclamped result should be a yaw of 135 degrees, which takes forward to about (0.707, 0, -0.707). A clamped result would stop at 90 degrees and take forward to (1, 0, 0), so both x and z would be far outside the tolerance. Today no check in the file would notice that difference. With the new row it fails, and the message names forward.

The other rows cover cases where a plausible mistake would hide. A t of -1 must turn backwards to -90, and a t of 3 must reach 270, which is more than half a turn from the start. Two rows start away from the identity, so an implementation that scaled only the target rotation would be caught: yaw 10 to 50 at t = 2 gives 90, and pitch 20 to 60 at t = -0.5 gives 0. The row at t = 0.5 shows that the ordinary range still interpolates, and the row with equal ends shows that extrapolating a zero turn stays put.

I leave the negated form of kYaw90 out of this suite. The header promises the treatment of t for SlerpUnclamped, but it says nothing there about which arc is taken when the two signs disagree. The rows I use all have endpoints whose quaternions lie on the same side, so the expected values do not depend on that choice.

The scalar and vector lerps fit in one plain test. From 0 to 10, t = 1.5 gives 10 clamped and 15 unclamped, while t = -0.5 gives 0 and -5. For Vector3 I go from (1, 2, 3) to (3, 2, -1), so one component rises, one stays level and one falls. At 1.5 the unclamped result is (4, 2, -3) and the clamped one is the end point itself. These values are exactly representable in single precision, so the vectors can be compared with EXPECT_EQ, and the scalars use EXPECT_FLOAT_EQ as the neighbouring Mathf test does.

The opening comment also has to change, because its list of conventions would otherwise be incomplete. The remaining checks keep their values and tolerances, and the engine code needs no change if it behaves as its header says. SlerpUnclamped is only declared in the header, so its body is probably in the matching source file, and the new suite still has to be run against it.

@@ -1,9 +1,9 @@
 /*
  * Pins the conventions of the engine's rotation and scalar maths: the order of Euler angles, the
- * form they read back in, look rotations, slerp and rounding. The parameterised suites each take a
- * table row from GetParam, build the quaternion and check its effect on vectors or its angle to an
- * expected rotation. That way two quaternions or angle triples that describe the same turn count
- * as equal, except where a test asks for an exact value.
+ * form they read back in, look rotations, slerp, rounding and which interpolations stop at their
+ * ends. The parameterised suites each take a table row from GetParam, build the quaternion and check
+ * its effect on vectors or its angle to an expected rotation. That way two quaternions or angle
+ * triples that describe the same turn count as equal, except where a test asks for an exact value.
  */
 #include <gtest/gtest.h>
 
@@ -121,6 +121,7 @@
 
 struct SlerpCase {
     Quaternion a, b;
+    // Outside [0, 1], SlerpTable expects the nearer end and SlerpUnclampedTable a turn past it.
     float t;
     Quaternion expected;
 };
@@ -133,6 +134,17 @@
     // Measured as an angle because the result may come out with either sign and still be the right
     // rotation.
     EXPECT_LT(AngleBetween(r, c.expected), 0.02f);
+    EXPECT_NEAR(std::sqrt(Quaternion::Dot(r, r)), 1.0f, 1e-5f);
+}
+
+class SlerpUnclampedTable : public ::testing::TestWithParam<SlerpCase> {};
+
+TEST_P(SlerpUnclampedTable, KeepsTurningPastEitherEnd) {
+    const SlerpCase& c = GetParam();
+    Quaternion r = Quaternion::SlerpUnclamped(c.a, c.b, c.t);
+    // Two directions are needed to fix a rotation; a yaw, for one, leaves up where it is.
+    ExpectNear(r * Vector3::forward(), c.expected * Vector3::forward(), 1e-5f, "forward");
+    ExpectNear(r * Vector3::up(), c.expected * Vector3::up(), 1e-5f, "up");
     EXPECT_NEAR(std::sqrt(Quaternion::Dot(r, r)), 1.0f, 1e-5f);
 }
 
@@ -157,6 +169,20 @@
                       SlerpCase{Quaternion::identity(), Quaternion::AngleAxis(0.01f, Vector3::right()), 0.5f,
                                 Quaternion::AngleAxis(0.005f, Vector3::right())}));
 
+// The turn grows in proportion to t: 90 * 1.5 = 135 and 90 * 3 = 270. Away from the identity it is
+// added to the start, 10 + 40 * 2 = 90 and 20 - 40 * 0.5 = 0.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SlerpUnclampedTable,
+    ::testing::Values(SlerpCase{Quaternion::identity(), kYaw90, 0.5f, Quaternion::AngleAxis(45, Vector3::up())},
+                      SlerpCase{Quaternion::identity(), kYaw90, 1.5f, Quaternion::AngleAxis(135, Vector3::up())},
+                      SlerpCase{Quaternion::identity(), kYaw90, 3.0f, Quaternion::AngleAxis(270, Vector3::up())},
+                      SlerpCase{Quaternion::identity(), kYaw90, -1.0f, Quaternion::AngleAxis(-90, Vector3::up())},
+                      SlerpCase{Quaternion::AngleAxis(10, Vector3::up()), Quaternion::AngleAxis(50, Vector3::up()), 2.0f,
+                                kYaw90},
+                      SlerpCase{Quaternion::AngleAxis(20, Vector3::right()), Quaternion::AngleAxis(60, Vector3::right()),
+                                -0.5f, Quaternion::identity()},
+                      SlerpCase{kYaw90, kYaw90, 1.5f, kYaw90}));
+
 TEST(Quaternions, RotateTowardsAndInverse) {
     Quaternion r = Quaternion::RotateTowards(Quaternion::identity(), kYaw90, 30.0f);
     EXPECT_NEAR(Quaternion::Angle(Quaternion::identity(), r), 30.0f, 1e-2f);
@@ -164,6 +190,19 @@
     // exactly and does not overshoot.
     EXPECT_EQ(Quaternion::RotateTowards(Quaternion::identity(), kYaw90, 120.0f), kYaw90);
     ExpectNear(Quaternion::Inverse(kYaw90) * (kYaw90 * Vector3{1, 2, 3}), {1, 2, 3}, 1e-5f, "inverse");
+}
+
+TEST(Interpolation, LerpStopsAtItsEndsAndLerpUnclampedGoesPast) {
+    EXPECT_FLOAT_EQ(Mathf::Lerp(0.0f, 10.0f, 1.5f), 10.0f);
+    EXPECT_FLOAT_EQ(Mathf::LerpUnclamped(0.0f, 10.0f, 1.5f), 15.0f);
+    EXPECT_FLOAT_EQ(Mathf::Lerp(0.0f, 10.0f, -0.5f), 0.0f);
+    EXPECT_FLOAT_EQ(Mathf::LerpUnclamped(0.0f, 10.0f, -0.5f), -5.0f);
+    // One component rises, one stays level and one falls.
+    const Vector3 a{1, 2, 3}, b{3, 2, -1};
+    EXPECT_EQ(Vector3::Lerp(a, b, 1.5f), b);
+    EXPECT_EQ(Vector3::LerpUnclamped(a, b, 1.5f), Vector3(4, 2, -3));
+    EXPECT_EQ(Vector3::Lerp(a, b, -0.5f), a);
+    EXPECT_EQ(Vector3::LerpUnclamped(a, b, -0.5f), Vector3(0, 2, 5));
 }
 
 TEST(Mathf, RoundingIsHalfToEvenAndHelpersKeepTheirConventions) {
